Events are lost when the agent dispatcher is started a second time in one process. After tova_agent_fini, a new tova_agent_init appears to succeed and posts are accepted, but the consumer thread quits at once, so nothing posted from then on reaches a module or the observer. The posts are not counted as refused either, so the loss is easy to miss. A dispatcher that is initialised again after a shutdown should deliver events just as it did the first time. Posts outside the running window must still be refused and counted, and shutdown must still stop delivery promptly.

The dispatcher keeps its run state in two variables. The consumer leaves its loop when agent_exiting is non-zero, and producers append only while agent_accepting is true. tova_agent_fini sets agent_exiting to 1 and agent_accepting to false together, under agent_lock. tova_agent_init, however, only sets agent_accepting back to true after creating the thread, and it does not touch agent_exiting. The two variables therefore agree during the first run and contradict each other from the second run on.

Take the sequence init, fini, init, then a post of "EC_dev_add" with subclass "disk". In the present code agent_exiting is still 1 when the second consumer starts, so the thread takes the lock, sees the flag and breaks before it looks at the list. Meanwhile init sets agent_accepting to true, so the post is appended to agent_events and agent_refused does not move. The event then sits in the queue with no thread to take it. With the new code the second init sets agent_accepting to true, which is the only flag the consumer reads, so the consumer finds the list non-empty, pops the event and routes it.

The smallest remedy is to reset agent_exiting to 0 in init before the thread is created. That works, but it keeps two variables for one fact and relies on every transition updating both, which is exactly what went wrong here. Whenever the dispatcher is not accepting, the consumer has no reason to run, and whenever it is accepting, the consumer must run. I therefore drop agent_exiting and let the consumer test agent_accepting. Producers already use that flag, so their side needs no change.

Sharing the flag makes the order of startup matter. Today the thread is created first and agent_accepting is set afterwards, which is harmless because the consumer does not read it. If I kept that order, a fast consumer could run before the flag is set, take the clear flag for a shutdown and exit. Setting the flag before pthread_create would avoid that, but it would open the queue before there is a consumer, and a failed creation would have to clear the flag again before the list is destroyed.

Instead, init holds agent_lock across pthread_create and sets agent_accepting from its result before unlocking. The consumer's first action is to take the same lock, so it cannot read the flag until init has settled it. If pthread_create returns an error such as EAGAIN, the flag stays false, the lock is released, and only then does init destroy the list and call tovad_log_die. This keeps the rule that no log call is made with the lock held. The cost is that a producer posting at that very moment waits for one thread creation, and the lock protocol comment has to mention this exception.

The consumer's wait also becomes simpler. It waits while agent_accepting is true and the list is empty, and then breaks if agent_accepting is false. That still covers the three checks the comment promises: before waiting, after every wake-up, and before taking a record. For instance, if fini clears the flag while two events are queued, the consumer breaks without taking either, as it does now. A spurious wake-up with an empty list simply waits again.

tova_agent_fini still changes the state under the lock and signals after releasing it, so a sleeping consumer cannot miss the shutdown. The refusal counter is not reset by a restart, so it stays a running total for the process. The fault modules and the SLM also go through their own initialisation again on a second start. They probably support that, since the daemon and the tests already pair tova_agent_init with tova_agent_fini, but it still has to be checked.

A test should set an observer, run init and fini, then init again, post one event and wait until the observer sees its class. It should also check that tova_agent_refused_count does not change for that post, and that a post after the second fini raises it by one. Repeating the cycle many times would help to expose a consumer that reads the flag too early.

@@ -1,16 +1,19 @@
 // tova_agents.cpp: the agent event queue, its consumer thread, routing, and event posting.
 //
-// Lock protocol.  agent_lock guards agent_events and agent_exiting and nothing
-// else.  It is held only around list operations and flag tests: producers
+// Lock protocol.  agent_lock guards the queue and its run state.  It is held
+// only around list operations and flag tests, and while tova_agent_init starts
+// the consumer: producers
 // duplicate and rewrite their event and walk the pool configurations before
 // they take it, append, drop it and only then signal agent_cond.  The single
 // consumer pops one record under the lock and routes it with the lock
-// released, so posting never waits for a module.  tova_agent_fini sets the
-// flag under the lock and signals after releasing it; the consumer tests the
+// released, so posting never waits for a module.
+// agent_accepting is the whole run state, and both sides test it.  Every
+// tova_agent_init sets it, holding the lock across pthread_create so that the
+// new consumer cannot read it too early.  tova_agent_fini clears it under the
+// lock and signals after releasing it; the consumer tests the
 // flag before waiting, after every wake-up and before taking each record, so
-// it can neither miss the flag nor deliver once shutdown has begun.
-// agent_accepting, under the same lock, is what a producer tests before it
-// appends: it is set once the consumer runs and cleared with the exiting flag,
+// it can neither miss the shutdown nor deliver once shutdown has begun.
+// A producer tests it before it appends,
 // so a post outside that window is refused and counted instead of touching a
 // queue that is not there.  Every log call is made with the lock released.
 #include "tova_agents.h"
@@ -43,7 +46,6 @@
 list_t agent_events;
 pthread_mutex_t agent_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t agent_cond = PTHREAD_COND_INITIALIZER;
-int agent_exiting;
 bool agent_accepting;
 uint64_t agent_refused;
 
@@ -93,17 +95,9 @@
 {
     for (;;) {
         pthread_mutex_lock(&agent_lock);
-        if (agent_exiting)
-            break;
-        bool exiting = false;
-        while (list_is_empty(&agent_events)) {
+        while (agent_accepting && list_is_empty(&agent_events))
             pthread_cond_wait(&agent_cond, &agent_lock);
-            if (agent_exiting) {
-                exiting = true;
-                break;
-            }
-        }
-        if (exiting || agent_exiting)
+        if (!agent_accepting)
             break;
         auto *event = static_cast<agent_queued_event_t *>(list_head(&agent_events));
         if (event == nullptr) {
@@ -168,19 +162,20 @@
 
     list_create(&agent_events, sizeof(agent_queued_event_t), offsetof(agent_queued_event_t, qe_link));
 
-    if (pthread_create(&g_agents_tid, nullptr, tova_agent_consumer_thread, nullptr) != 0) {
+    // The consumer takes a clear flag for shutdown, so the lock keeps it out until the flag is set.
+    pthread_mutex_lock(&agent_lock);
+    int error = pthread_create(&g_agents_tid, nullptr, tova_agent_consumer_thread, nullptr);
+    agent_accepting = error == 0;
+    pthread_mutex_unlock(&agent_lock);
+    if (error != 0) {
         list_destroy(&agent_events);
         tovad_log_die("Failed to initialize agents");
     }
-    pthread_mutex_lock(&agent_lock);
-    agent_accepting = true;
-    pthread_mutex_unlock(&agent_lock);
 }
 
 void tova_agent_fini(void)
 {
     pthread_mutex_lock(&agent_lock);
-    agent_exiting = 1;
     agent_accepting = false;
     pthread_mutex_unlock(&agent_lock);
     pthread_cond_signal(&agent_cond);
